The real-speech test that compares the server's queue with the reference run's texts reads the queue as soon as the expected number has arrived. A surplus text queued just after the last expected one goes unnoticed. The test should fail when such a text follows shortly, because its purpose is an exact match.

The final check compares `server.waitForQueued(expected.size(), 10s)` with `expected`. That call returns once the server holds at least that many messages, so the 10 seconds are an upper limit for slow arrivals, not a period of observation. The settle callback has just waited for `sent` texts in the same way, and after the last step `sent` should equal the expected total. The final call therefore probably returns at once, and a text that the library sends twice or late has almost no time to appear.

Suppose the expected texts are A and B, and the server logs A, B and, a few milliseconds later, B again. Today the comparison can read A and B the moment the first B is logged, and it passes. With the new helper, the first wait ends at B, the second wait asks for a third message, and the result A, B, B fails against `expected`. When the queue is correct, no third message comes, the second wait runs out after one second, and A, B still matches.

I keep two separate waits because they answer different questions. Asking for one more message with the 10-second limit would make every passing run last ten seconds longer. Asking for it with only a one-second limit would give a slow server less time to deliver the expected texts. Waiting up to 10 seconds for the expected count and then one second for a surplus avoids both. A fixed sleep before reading the queue would also work, but it would spend the full second even when a surplus message is already there.

The second wait relies on `waitForQueued` returning what it holds when its time runs out. It probably does, since `waitForSpoken` is documented to stop at its timeout and the present comparison needs the same behaviour to report missing texts. A surplus that comes more than a second after the last expected text would still be missed, which I accept as the price of a bounded test. Surplus texts between expected ones already shift the sequence and fail the comparison. The expected list itself stays as it is, so a correct run sees only the extra second.

@@ -48,6 +48,17 @@
         }
     }
     return steps;
+}
+
+// How long a server that holds all the expected texts is watched for a surplus one.
+constexpr auto kSurplusWait = 1000ms;
+
+// The server's queue once it holds `count` texts and a surplus one has had time to follow:
+// waitForQueued(count) alone returns at the last expected text, before a text sent twice or late
+// could be seen.
+std::vector<Queued> QueuedWithAnySurplus(const PrivateSpeechServer& server, std::size_t count) {
+    server.waitForQueued(count, 10s);
+    return server.waitForQueued(count + 1, kSurplusWait);
 }
 
 class RealSpeech : public GameFixture {
@@ -118,7 +129,8 @@
         sent += step < steps.size() ? steps[step++].size() : 0;
         server.waitForQueued(sent, 10s);
     }));
-    EXPECT_EQ(server.waitForQueued(expected.size(), 10s), expected);
+    // Exactly these texts: one more after the last is as wrong as one missing.
+    EXPECT_EQ(QueuedWithAnySurplus(server, expected.size()), expected);
     EXPECT_TRUE(Boxes().empty());
     ExpectTurnPlayed();
 }
